Warping with nearest, cubic or Lanczos interpolation does far more work per pixel than the result needs. Each source value is fetched on its own, with both coordinates clamped to the border again for every tap and every channel, even deep inside the image. Nearest also sends plain copies through float and back, and the kernel weights are recomputed when the fractional offset has not changed. Please make these three modes read interior pixels directly and repeat no work whose result is already known. Output must stay the same for all supported types, channel counts and border positions.

The nearest, cubic and Lanczos samplers get their source values through `tap`, which takes a position and a channel, clamps x and y to the source, computes the row address and returns one value as a float. That is a convenient primitive, but it is called in the innermost loop. The clamp depends on the tap and not on the channel, and for most pixels of an ordinary warp it changes nothing.

The cost is easy to count in `sampleKernel`. The loops run over channels, then n rows, then n columns, so a three-channel pixel needs 48 calls of `tap` for cubic and 192 for Lanczos. Each call clamps two coordinates and multiplies out a row address. For a pixel whose whole neighbourhood lies inside the source, none of those clamps has any effect.

`sampleNearest` has a milder form of the same problem. It forms no sum at all, yet each channel goes through `tap` to float and then through `gx::saturate_cast<T>`, which rounds and clamps for integer types. A 16-bit value of 40000 becomes 40000.0f, is rounded to 40000, is checked against the range of the type and is stored as 40000. All supported element types (8U, 16U, 16S and 32F) survive that trip unchanged, so copying the element gives the same result.

The third waste is in the weights. `sampleKernel` calls `weights` twice for every pixel that is not an outlier. When an affine map has no rotation or shear, y is constant along a destination row, so its weights are the same for each pixel of the row. `gxi::lanczos4Weights` evaluates sines for its taps, so repeating it with an identical argument is expensive.

I want one summation routine rather than an interior version and a border version that could drift apart. `blendKernel` takes a pointer to the first tap and a row step in bytes, and it assumes that all N x N pixels are really there. For an interior position it gets a pointer straight into the source with the source's own step. For a border position, `gatherPatch` first copies the N x N pixels into a small local array, with the nearest border pixel in place of any pixel outside, and `blendKernel` then reads that array with its own step.

A simpler alternative is to compute clamped row pointers and column offsets once per pixel and use them everywhere. That already removes most of the clamping, but each interior tap would still go through an offset table. With a constant N and evenly spaced taps, the compiler has a better chance to unroll the loops. The patch costs an extra copy, but only near the border, where it takes N column clamps and N row clamps instead of two clamps for each tap of each channel.

I make N a template parameter instead of the runtime argument `n`. `sampleRow` passes only 4 and 8, so there are two instantiations per element type, and the weight arrays and the patch get their exact size. The weight function stays an ordinary argument, since it is now called only when a fraction changes.

For the weights, `KernelAxis` holds the first tap, the last fraction and the weights of one axis. `moveTo` recomputes the weights only when the new fraction differs from the stored one. It starts at -1, which no real fraction equals, so the first sampled position always computes its weights. I considered a table of quantised fractions, which would avoid even more calls, but it would alter results for cubic and Lanczos, and that is not acceptable here. Comparing the exact float keeps each weight as it is today.

The numerical order matters too, because float addition is not associative. Each row is still summed from left to right into `h`, and the row results are then added from top to bottom into `v`, starting from zero both times. The taps are converted to float just as `tap` does it, and the final `gx::saturate_cast<T>` stays. I deliberately do not vectorise across taps, since that would change the order of the additions and could move a result by one unit.

Take a cubic warp of a one-channel 8-bit source 10 pixels wide, with every row equal and columns 7, 8 and 9 holding 10, 20 and 30. At x = 8.5 and a y well inside, the floor is 8 and the first tap is column 7, so the four taps are columns 7, 8, 9 and 10. The present code clamps the last one to 9 and reads 10, 20, 30, 30. The weights at a half are -0.09375, 0.59375, 0.59375 and -0.09375, which give 25.9375, stored as 26. In the new code 7 + 4 exceeds 10, so the patch is filled with the same four values in each row, and the same sum gives 26.

At x = 7.5 in the same source the first tap is column 6, and 6 + 4 equals 10, so the position counts as inside in x and the last tap is column 9, the last real one. The present code still clamps all sixteen taps there and changes none of them, while the new code reads them in place. At x = 0.25 the first tap is -1, so the patch is used and its columns are 0, 0, 1 and 2, exactly what the clamp yields now. For nearest, x = 9.6 rounds to 10 and is clamped to 9 under both versions, but the new code does that once per pixel instead of once per channel.

A source smaller than the kernel needs no special case. With a 3 x 3 image and Lanczos, x0 + 8 can never be at most 3, so every sampled position goes through the patch. The patch has room for four channels, which is the most that `warpRows` accepts. Empty sources are handled before any sampler runs, as the comment at the clamp already says, and I keep that remark beside the new `clampIndex`. `tap` itself stays, because the bilinear code probably still relies on it for border positions, and it now shares that helper.

Outliers are untouched: the test and `fillPixel` stay ahead of the new work, so such a position neither reads the source nor disturbs the stored weights. The class-style wrappers hand their callers' interpolation flags through to these functions and always request filling, so they need no change. The weight state lives in locals of `sampleKernel` and is not carried from one call to the next, which leaves the functions as reentrant as before.

A test should compare the output with a plain reference that clamps each tap separately, for nearest, cubic and Lanczos, all four depths and one to four channels. It should include positions where the last tap is exactly the last column or row and where it is one beyond, sources smaller than 8 x 8, and positions between -1 and 0. An unrotated map with a fractional shift and a rotated one together exercise both the reused and the recomputed weights. Equality should be exact for the integer types, and for 32F too when the reference adds in the same order and is compiled the same way.

@@ -35,12 +35,17 @@
     GxScalar fill;
 };
 
+// The index in 0 .. n - 1 nearest to i.
+inline int clampIndex(int i, int n) {
+    // Clamping needs a source of at least one pixel, since an empty one would give index -1;
+    // warpRows handles empty sources before any sampler runs.
+    return std::min(std::max(i, 0), n - 1);
+}
+
 // Source value of channel c at (x, y), the nearest border pixel outside.
 template <typename T> inline float tap(const Warp& w, int x, int y, int c) {
-    // Clamping needs a source of at least one pixel, since an empty one would give index -1;
-    // warpRows handles empty sources before any sampler runs.
-    x = std::min(std::max(x, 0), w.s.width - 1);
-    y = std::min(std::max(y, 0), w.s.height - 1);
+    x = clampIndex(x, w.s.width);
+    y = clampIndex(y, w.s.height);
     return (float)w.s.row<T>(y)[x * w.s.channels() + c];
 }
 
@@ -59,6 +64,8 @@
     for (int c = 0; c < w.s.channels(); c++) p[c] = gx::saturate_cast<T>(w.fill.val[c]);
 }
 
+// Copies the nearest source pixel. No sum is formed, so the elements need neither a conversion
+// to float nor rounding.
 template <typename T>
 void sampleNearest(const Warp& w, const float* xs, const float* ys, T* out, int count) {
     int cn = w.s.channels();
@@ -69,9 +76,11 @@
             continue;
         }
         // Adding a half and flooring rounds halves up: 2.5 goes to 3 and -0.5 to 0. Near the edges
-        // the result can be -1 or the width, which tap clamps.
-        int ix = (int)std::floor(x + 0.5f), iy = (int)std::floor(y + 0.5f);
-        for (int c = 0; c < cn; c++) out[c] = gx::saturate_cast<T>(tap<T>(w, ix, iy, c));
+        // the result can be -1 or the width, so it is clamped, once for all channels.
+        int ix = clampIndex((int)std::floor(x + 0.5f), w.s.width);
+        int iy = clampIndex((int)std::floor(y + 0.5f), w.s.height);
+        const T* p = w.s.row<T>(iy) + ix * cn;
+        for (int c = 0; c < cn; c++) out[c] = p[c];
     }
 }
 
@@ -289,36 +298,88 @@
     }
 }
 
-// n x n taps (cubic 4, Lanczos 8) from floor(p) - (n / 2 - 1) on.
-template <typename T>
-void sampleKernel(const Warp& w, const float* xs, const float* ys, T* out, int count, int n,
+// One axis of an N-tap kernel: the first tap and the weights of the current position.
+template <int N> struct KernelAxis {
+    void (*weights)(double, float*);
+    int first = 0;
+    // No position has a negative fraction, so the first one always computes its weights.
+    float fraction = -1;
+    float w[N] = {};
+
+    void moveTo(float p) {
+        int i = (int)std::floor(p);
+        // For a position with floor 10, four taps cover 9 .. 12 and eight cover 7 .. 14, so the
+        // position falls between the two middle taps.
+        first = i - (N / 2 - 1);
+        float f = p - i;
+        // The weights depend on the fraction alone. Without rotation y is the same along a whole
+        // row, and its weights are computed once.
+        if (f == fraction) return;
+        fraction = f;
+        weights(f, w);
+    }
+};
+
+// Copies the N x N source pixels from (x0, y0) on into patch, row after row without padding, the
+// nearest border pixel for those outside.
+template <typename T, int N> void gatherPatch(const Warp& w, int x0, int y0, T* patch) {
+    const int cn = w.s.channels();
+    int cols[N];
+    for (int b = 0; b < N; b++) cols[b] = clampIndex(x0 + b, w.s.width) * cn;
+    for (int a = 0; a < N; a++) {
+        const T* row = w.s.row<T>(clampIndex(y0 + a, w.s.height));
+        for (int b = 0; b < N; b++)
+            for (int c = 0; c < cn; c++) *patch++ = row[cols[b] + c];
+    }
+}
+
+// The weighted sum of the N x N pixels from p on, whose rows lie step bytes apart. All of them
+// must exist.
+template <typename T, int N>
+inline void blendKernel(const T* p, size_t step, int cn, const float* wx, const float* wy,
+                        T* out) {
+    for (int c = 0; c < cn; c++) {
+        float v = 0;
+        for (int a = 0; a < N; a++) {
+            const T* row = (const T*)((const uchar*)p + step * a) + c;
+            float h = 0;
+            // The kernel is separable: each row of taps is reduced with wx, and the row results
+            // are then weighted by wy.
+            for (int b = 0; b < N; b++) h += wx[b] * (float)row[b * cn];
+            v += wy[a] * h;
+        }
+        out[c] = gx::saturate_cast<T>(v);
+    }
+}
+
+// N x N taps (cubic 4, Lanczos 8), read in place where all of them lie inside the source.
+template <typename T, int N>
+void sampleKernel(const Warp& w, const float* xs, const float* ys, T* out, int count,
                   void (*weights)(double, float*)) {
-    int cn = w.s.channels();
-    // Eight entries, the largest n that sampleRow passes.
-    float wx[8], wy[8];
+    const int cn = w.s.channels(), sw = w.s.width, sh = w.s.height;
+    const uchar* const data = w.s.data;
+    const size_t step = w.s.step;
+    KernelAxis<N> ax{weights}, ay{weights};
+    // Room for four channels, the most that warpRows accepts.
+    T patch[N * N * 4];
     for (int i = 0; i < count; i++, out += cn) {
         float x = xs[i], y = ys[i];
         if (outlier(w, x, y)) {
             fillPixel(w, out);
             continue;
         }
-        int ix = (int)std::floor(x), iy = (int)std::floor(y);
-        weights(x - ix, wx);
-        weights(y - iy, wy);
-        // For a position with floor 10, four taps cover 9 .. 12 and eight cover 7 .. 14, so the
-        // position falls between the two middle taps. Those beyond the source are clamped by tap.
-        int x0 = ix - (n / 2 - 1), y0 = iy - (n / 2 - 1);
-        for (int c = 0; c < cn; c++) {
-            float v = 0;
-            for (int a = 0; a < n; a++) {
-                float h = 0;
-                // The kernel is separable: each row of taps is reduced with wx, and the row
-                // results are then weighted by wy.
-                for (int b = 0; b < n; b++) h += wx[b] * tap<T>(w, x0 + b, y0 + a, c);
-                v += wy[a] * h;
-            }
-            out[c] = gx::saturate_cast<T>(v);
-        }
+        ax.moveTo(x);
+        ay.moveTo(y);
+        const int x0 = ax.first, y0 = ay.first;
+        if (x0 >= 0 && y0 >= 0 && x0 + N <= sw && y0 + N <= sh) {
+            const T* p = (const T*)(data + step * y0) + x0 * cn;
+            blendKernel<T, N>(p, step, cn, ax.w, ay.w, out);
+            continue;
+        }
+        // Some tap lies outside: the same sum over a copy with the border repeated. A source
+        // smaller than the kernel always comes here.
+        gatherPatch<T, N>(w, x0, y0, patch);
+        blendKernel<T, N>(patch, N * cn * sizeof(T), cn, ax.w, ay.w, out);
     }
 }
 
@@ -332,9 +393,9 @@
     case GX_INTER_NN:
         return sampleNearest<T>(w, xs, ys, out, count);
     case GX_INTER_CUBIC:
-        return sampleKernel<T>(w, xs, ys, out, count, 4, gxi::cubicWeights);
+        return sampleKernel<T, 4>(w, xs, ys, out, count, gxi::cubicWeights);
     case GX_INTER_LANCZOS4:
-        return sampleKernel<T>(w, xs, ys, out, count, 8, gxi::lanczos4Weights);
+        return sampleKernel<T, 8>(w, xs, ys, out, count, gxi::lanczos4Weights);
     // Any accepted interpolation not named above is sampled bilinearly.
     default:
         if constexpr (std::is_same<T, uchar>::value) {
